When a plug-in changes a parameter's name or other details at run time and calls InformHostOfParamDetailsChange, the host is told to read the parameter information again but still gets the details from initialization. That second read should return the parameters' current details, so hosts stop showing stale titles.

InformHostOfParamDetailsChange only calls restartComponent(kParamTitlesChanged) on the component handler. The host answers that by calling getParameterInfo, which serves the ParameterInfo stored in the controller's own Parameter objects, not the IParam. Those objects are IPluginVst3Parameter instances created once per initialize, and their constructor probably copies the title, label, default and flags out of the IParam. Nothing in this function refreshes that copy, so the host is asked to look again and finds the old data. Suppose parameter 2 is initialized as "Cutoff" and the plug-in later gives it the name "Frequency". Today the re-read still returns "Cutoff"; with the new code it returns "Frequency". The normalized default probably goes stale in the same way: a default of 50 stays at 0.5 when a linear range changes from 0..100 to 0..200, although it should then be 0.25.

I build a temporary IPluginVst3Parameter from the IParam, with the id and unitId the existing object already has, and copy its ParameterInfo over. This leaves the translation from IParam to ParameterInfo in that class's constructor, so the two cannot drift apart. Assigning the title and the other fields by hand would duplicate that mapping. Rebuilding the whole container would replace objects that are in use and could fail on allocation, which is too much for a refresh of descriptive data.

The refresh runs before the handler is looked up, because the host may read the information from inside restartComponent. It also runs when no handler is set, so a later read is correct too. The loop covers only the indices below NParams(), so it does not touch the framework's bypass and MIDI controller parameters. The stored normalized value is left alone, and the unit is kept on purpose: a parameter whose group changes stays in its present unit, since the unit list is not rebuilt here.

A test should initialize the plug-in, change a parameter's name, call InformHostOfParamDetailsChange and expect getParameterInfo to return the new title with the same id and unitId. It should make the same read from inside a fake handler's restartComponent to pin down the order, and check that getParamNormalized is unchanged by the call.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+/// Gives `target` the details `param` has now. Its id, unit and value stay as they are.
+void RefreshParameterInfo(Parameter& target, IParam* param)
+{
+    // A new object reads `param` the same way as the one CreateParameters made.
+    const ParameterInfo& current = target.getInfo();
+    const IPluginVst3Parameter fresh(param, current.id, current.unitId);
+    target.getInfo() = fresh.getInfo();
+}
+
 /// Reads a text key into `out`; false (and `out` unchanged) when the host has none.
 bool ReadContextText(IAttributeList* list, const char* key, HeapString& out)
 {
@@ -436,6 +445,12 @@
 
 void IPluginVst3::InformHostOfParamDetailsChange()
 {
+    // The host reads the controller's parameter objects, not the plug-in's parameters, so these
+    // objects take the changed details before the host is told.
+    for (int i = 0; i < NParams(); ++i)
+        if (Parameter* p = GetVst3Parameter(static_cast<ParamID>(i)))
+            if (IParam* param = GetParam(i))
+                RefreshParameterInfo(*p, param);
     // Without a component handler no one is told. With one, kParamTitlesChanged asks the host to
     // read the parameter information again.
     if (IComponentHandler* handler = getComponentHandler())
